Where an export must leave a picture out or keep an older file, the tests mostly look at single file names in the target folder. A refused private picture saved under some other name, or an older a.jpg replaced after the folder dialog is cancelled, would pass unnoticed. In those cases the tests should hold the whole folder to account, by file name and content. Two situations also need cases of their own: an export where just one of two checked pictures already has a target, and a refused private picture whose older target is in the folder.

The export tests have to prove two things: the right pictures arrive, and nothing else in the target folder changes. The second is the weaker half today. After the refused password, the test reads c.jpg and then asks only whether s.jpg is absent. After the cancelled folder dialog, it asks only whether b.jpg is absent. Both checks name the one file the author had in mind and ignore the rest of the folder.

Take the refused private picture. Suppose the export wrote the private bytes to s.tmp and left them there. Under the present lines c.jpg equals `framed` and s.jpg does not exist, so the test passes while a private picture lies in the folder. If the folder is compared as a whole, the result has two entries, c.jpg and s.tmp, against one expected entry, and the test fails with the stray name printed.

The cancelled dialog has the same gap in another form. At that point a.jpg holds the seven bytes of "older a". If the cancelled command replaced it with the picture's own bytes, b.jpg would still be absent and the present check would be satisfied. A comparison that expects exactly a.jpg with the content "older a" catches this, and it still catches a b.jpg that appears.

Two other places already come close. After the overwrite questions, and again after the failed write, the tests read the files and then count directory entries with `std::distance`, expecting 2 and 1. Together with the content checks that is sound, but a wrong count says only that the number differs, not which file is extra. The same fact is also spread over three assertions. Since the other cases need a whole-folder view anyway, these two should use it as well.

So I give the fixture a method, `Exported`, that returns a map from file name to bytes for everything in `out`. A map fits because directory iteration has no guaranteed order, while a map compares and prints in name order. `<map>` is already included, and `ReadAll` already yields the byte vectors that the tests compare with `a`, `b` and `framed`. Next to it, a small static `BytesOf` turns a text into bytes, so that "older a" can be written as a string instead of seven character literals.

I considered simply repeating the `std::distance` count in the weaker places. That would catch a stray file, but the cancelled case would still need a separate read of a.jpg, and a failure would still not name the culprit. Returning names alone is also not enough, because the overwrite cases depend on content: a.jpg exists whether the answer was No or Yes.

A subfolder needs some care. Passing a directory to `ReadAll` makes no sense, so `Exported` lists it under its name with a trailing "/" and no bytes. No test expects a folder there, so its only effect is that an export which creates one fails the comparison with a readable entry. I leave the method non-const, as nothing needs it otherwise.

The last part of the private picture test, where only s is checked and refused, cannot spell out its expected map as easily, because what the folder holds comes from the framed export before it. There I take the folder's state just before the command and require the same state afterwards. The explicit check that s.jpg is absent stays, since it states the point of that step directly. The check for no boxes stays too.

That step has a limit of its own: s.jpg is removed just before the export, so an overwrite question could not come up for it in any case. A separate test therefore puts "older s" in s.jpg, checks a and s, and cancels the password form. The folder should then hold a.jpg with the picture's bytes and s.jpg with its old seven bytes, and no box should appear. This follows from a refused picture not being among those to copy; asking whether to replace a file that will not be written would be wrong.

The other new test covers a mixed folder. With a.jpg present and b.jpg missing, one question is expected, and the answer No keeps "older a" while b is copied. Then the roles swap: a.jpg is removed, b.jpg gets "older b", and the single Yes replaces it while a arrives unasked. A notes.txt lies in the folder throughout and must come out with its content intact, which the whole-folder comparison checks at no extra cost.

In the failed write test, the comparison expects a.jpg alone with "older a". That covers the surviving old file, the untried b.jpg and any leftover temporary file in one statement, and I keep the message about the next picture not being tried. The comment above it can then mention the temporary file, which is what a failed replacement would most plausibly leave behind. No expectation there becomes looser.

The comment on `out` also needs mending. It says tests count the entries, so only files an export writes may appear, but the tests themselves place older files and now notes.txt there. It should say that tests compare the folder's whole content, so a file a test puts there belongs in what it expects. Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands.

@@ -85,6 +85,22 @@
         answers.fileAnswers.push_back({text::Utf8ToAnsi(folder)});
         ASSERT_TRUE(frame->exportPictureItem.click());
     }
+    // File names with their bytes, as a folder holds them.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    static std::vector<std::uint8_t> BytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+    // Everything the export target holds now. A folder, which no export makes, is listed with a
+    // trailing "/" and no bytes, so that it fails the comparison by its name.
+    Files Exported() {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::vector<std::uint8_t>());
+            else
+                found.emplace(name, ReadAll(entry.path()));
+        }
+        return found;
+    }
     // Modal answer for the password form. nullptr cancels it; any other text is typed into Edit1
     // and confirmed with OK. A form of another type makes the reference dynamic_cast throw
     // std::bad_cast.
@@ -100,7 +116,8 @@
     // 320x240 one and s the 20x20 private one.
     const std::vector<std::uint8_t> a = TestJpeg(64, 48, 1), b = TestJpeg(64, 48, 2), framed = TestJpeg(320, 240, 3),
                                     secret = TestJpeg(20, 20, 4);
-    // The export target. Tests count its entries, so only files an export writes may appear in it.
+    // The export target. Tests compare its whole content, so a file a test puts there itself
+    // belongs in what the test expects.
     orvo::testing::ScratchDir out;
 };
 
@@ -130,10 +147,8 @@
     // existing files.
     EXPECT_EQ(answers.boxTexts(), (std::vector<std::string>(4, kOverwrite)));
     EXPECT_EQ(answers.boxes[0].buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(ReadAll(out / "a.jpg"), std::vector<std::uint8_t>({'o', 'l', 'd', 'e', 'r', ' ', 'a'}));
-    EXPECT_EQ(ReadAll(out / "b.jpg"), b);
-    // Two entries: the trailing separators created no further file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 2);
+    // The whole folder: the trailing separators created no further file in it.
+    EXPECT_EQ(Exported(), (Files{{"a.jpg", BytesOf("older a")}, {"b.jpg", b}}));
 
     // Cancelling the folder dialog copies nothing.
     answers.boxes.clear();
@@ -141,7 +156,7 @@
     // An empty file answer is a cancelled folder dialog.
     answers.fileAnswers.push_back({});
     ASSERT_TRUE(frame->exportPictureItem.click());
-    EXPECT_FALSE(fs::exists(out / "b.jpg"));
+    EXPECT_EQ(Exported(), (Files{{"a.jpg", BytesOf("older a")}}));
 }
 
 TEST_F(ExportMail, ExportLeavesRefusedPrivatePicturesAndAsksAboutFrames) {
@@ -154,8 +169,8 @@
     answers.modalAnswers = {Password(nullptr)};
     Export(out.str());
     // The unframed copy is the stored bytes unchanged.
-    EXPECT_EQ(ReadAll(out / "c.jpg"), framed);
-    EXPECT_FALSE(fs::exists(out / "s.jpg"));
+    // It is alone in the folder: s left no file under any name.
+    EXPECT_EQ(Exported(), (Files{{"c.jpg", framed}}));
 
     // Yes: with its frame; the password given: the private one too.
     answers.boxAnswers = {Result::Yes, Result::Yes};
@@ -175,10 +190,45 @@
     answers.boxes.clear();
     answers.modalAnswers = {Password(nullptr)};
     fs::remove(out / "s.jpg");
+    const Files kept = Exported();
     // With s refused, nothing is left to copy, so no overwrite box shows and no file is written.
     Export(out.str());
     EXPECT_TRUE(answers.boxes.empty());
     EXPECT_FALSE(fs::exists(out / "s.jpg"));
+    EXPECT_EQ(Exported(), kept);
+}
+
+TEST_F(ExportMail, ExportAsksOnlyAboutTheTargetThatExists) {
+    Check("a");
+    Check("b");
+    // A file of no checked picture stays as it is throughout.
+    WriteAll(out / "notes.txt", std::string("notes"));
+    // Only a is there: one question, and its No does not hold b back.
+    WriteAll(out / "a.jpg", std::string("older a"));
+    answers.boxAnswers = {Result::No};
+    Export(out.str());
+    EXPECT_EQ(answers.boxTexts(), std::vector<std::string>{kOverwrite});
+    EXPECT_EQ(Exported(), (Files{{"a.jpg", BytesOf("older a")}, {"b.jpg", b}, {"notes.txt", BytesOf("notes")}}));
+
+    // Only b is there: a is copied unasked, and the one Yes replaces b.
+    answers.boxes.clear();
+    fs::remove(out / "a.jpg");
+    WriteAll(out / "b.jpg", std::string("older b"));
+    answers.boxAnswers = {Result::Yes};
+    Export(out.str());
+    EXPECT_EQ(answers.boxTexts(), std::vector<std::string>{kOverwrite});
+    EXPECT_EQ(Exported(), (Files{{"a.jpg", a}, {"b.jpg", b}, {"notes.txt", BytesOf("notes")}}));
+}
+
+TEST_F(ExportMail, ARefusedPrivatePictureKeepsItsOlderTargetUnasked) {
+    MarkPrivate();
+    for (const char* row : {"a", "s"}) Check(row);
+    WriteAll(out / "s.jpg", std::string("older s"));
+    // s is refused, so nobody is asked about replacing its file; a goes out all the same.
+    answers.modalAnswers = {Password(nullptr)};
+    Export(out.str());
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_EQ(Exported(), (Files{{"a.jpg", a}, {"s.jpg", BytesOf("older s")}}));
 }
 
 TEST_F(ExportMail, AFailedCopyEndsTheExportAndKeepsTheOldTarget) {
@@ -200,11 +250,8 @@
         EXPECT_EQ(std::string(e.what()).rfind("Can not create file", 0), 0u) << e.what();
     }
     files::fault::Reset();
-    // The older a survives the failed write, and b is never tried, leaving one entry in the
-    // folder.
-    EXPECT_EQ(ReadAll(out / "a.jpg"), std::vector<std::uint8_t>({'o', 'l', 'd', 'e', 'r', ' ', 'a'}));
-    EXPECT_FALSE(fs::exists(out / "b.jpg")) << "the next picture is not tried";
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+    // The older a survives the failed write, b is never tried, and no temporary file is left.
+    EXPECT_EQ(Exported(), (Files{{"a.jpg", BytesOf("older a")}})) << "the next picture is not tried";
 }
 
 // Adds the mail library and a default "Home" profile to the export fixture, so sent messages can
